Rewrite how a theme's path value is turned into a native path. Today one long function trims the text, expands folder variables, applies the platform's rules and chooses the failure wording. The reach check then decides whether to skip a value by comparing that wording with "empty", so rewording a message would change which themes are refused. Reading a value should be separate from placing it in a folder, the known folder variables should stand in one place, and decisions should not depend on message text. Resulting paths, failure messages and their precedence must stay exactly as they are.

The trouble starts in ThemeReachProblem. It calls ExpandThemePath, receives either a path or nothing, and has to separate a harmless empty value from every other failure. The only information it has for that is the `why` string, so it tests `why == "empty"`. A text written for people therefore also works as a status code. If somebody changes it to "an empty value", the code still compiles, but a theme containing an empty path value is reported as a problem instead of being skipped.

ExpandThemePath is also hard to read as a whole. It takes the file part, rejects network paths and addresses, expands a leading variable, rejects any other "%", converts backslashes, and then picks among a base folder, a drive path, a rooted path and a relative path. Two of those last branches carry their own `_WIN32` conditional. The local `rest` changes meaning along the way: it is first the full value, then the text after the variable, then the same text with native separators.

There are really two questions in that function. One is what the text says, which needs no folders at all. The other is where that lands on this machine, which needs TThemeFolders and the platform. I split along that line: ReadPathText answers the first and fills a TPathText, and PlacePath answers the second. FindPath runs one after the other.

Both steps return an EPathFault, with the result in an out parameter. FaultText is then the one place that turns a fault into words. ExpandThemePath becomes a thin wrapper that calls FindPath and writes the text into `why` when the caller passes one. ThemeReachProblem calls FindPath directly, skips EPathFault::Empty, and uses FaultText only when it builds its message.

A smaller fix would be a shared constant for "empty". It would prevent the accidental rewording, but the decision would still rest on a string comparison and the long function would remain as it is. Putting the fault into the public signature would be cleaner for outside callers, but they would have to change. The theme handler and the fuzz target pass a `why` string, while the desktop backend calls with two arguments, and both forms have to keep working. So the enum stays internal.

The variables become a table, PathVariables, next to the table of path keys. Each row has a name, a pointer to the TThemeFolders member, and an optional subfolder. `ResourceDir` is then simply the WinDir member with "Resources" under it. The subfolder is a null pointer when there is none, because appending an empty path to a std::filesystem::path adds a trailing separator, and that would alter the result for `WinDir`.

LocalAppData needs a little care. The present chain accepts that name only when `folders.LocalAppData` is not empty, and otherwise falls through to "an unknown variable". In the table the name is always found, and PlacePath returns UnknownVariable when the resulting base is empty. The caller gets the same message. An empty WinDir behind `%WinDir%` takes the same route. `%ResourceDir%` with an empty WinDir still yields the relative base "Resources", as it does today, because the emptiness test comes after the subfolder is appended.

The order of the checks is part of the behaviour, since a value can be wrong in two ways. Take `C:\%x%\a.bmp` on a system without drives. The present code looks for a remaining "%" before it looks at the drive, so the answer is "an unknown variable" and not the drive message. In my version ReadPathText marks the start as a drive, then finds the "%" and returns UnknownVariable before PlacePath runs. The answer is the same.

For an ordinary value, take `%WinDir%\Web\x.jpg` with WinDir set to `/mnt/win` on a POSIX system. Today the name `WinDir` selects the base, `rest` shrinks to `\Web\x.jpg`, its leading separator is removed, the backslash becomes a slash, and the result is `/mnt/win/Web/x.jpg`. Under the new code ReadPathText yields Start Variable, the `WinDir` row and Rest `Web/x.jpg`, and PlacePath joins them to the same `/mnt/win/Web/x.jpg`.

For the empty case, take a cursor value written as `,0`. The text after the comma is all digits, so FilePart cuts the value at the comma and leaves nothing. Today ExpandThemePath sets `why` to "empty" and the reach check continues because the strings match. In the new code FindPath returns EPathFault::Empty and the loop continues on that value. ExpandThemePath called directly on `,0` still returns nothing and still says "empty".

The classification of the start can move ahead of the separator conversion. A drive is a letter and a colon, which the conversion does not touch, and the rooted test already accepts both slashes. I still build the fs::path from Rest only in the branches that use it, so a failing value does not go through a conversion it avoids today. The bare variable `%WinDir%` keeps its own case too: Rest is empty, and the base is returned without a join.

While separating the reading step I also name the character tests it rests on. The letter range is spelled out in both HasAddressScheme and IsDrivePath, the digit range in HasAddressScheme and in the index check of FilePart, and the pair of slashes in IsNetworkPath and twice in ExpandThemePath. IsAsciiLetter, IsAsciiDigit and IsSeparator replace those with the same ranges, so the new functions read as rules about paths and not as character arithmetic.

Apart from that, the opening comment has to change, because it says that ThemeReachProblem goes through ExpandThemePath, and that stops being true. The message format of the reach check stays: the section, key and value as written, then the reason in parentheses. The installer returns that text from its own check, so I treat it as fixed.

A test should pin the results that the split could disturb. I would check each failure text through `why`, the precedence of the unknown variable over the drive, `%LocalAppData%` with and without a folder, `%ResourceDir%`, and a bare `%WinDir%` without a trailing separator. For the reach check, a theme whose only path value is `,0` should give an empty result, and one with `%Nowhere%\a.bmp` as its wallpaper should still end in "(an unknown variable)". These expectations hold before and after the rewrite, so they can be written first.

@@ -2,8 +2,10 @@
  * Reads a theme file's bytes into sections, finds the values that name files, turns them into
  * native paths, and checks that each one stays inside the Windows folder or the theme's folder.
  * Parse picks the text encoding from a byte-order mark and splits the text into lines.
- * ThemeReachProblem runs each path value through ExpandThemePath, then through Normal and
- * IsWithin. Section and key lookups are linear, ignore ASCII case and return the first match.
+ * A path value is handled in two steps: ReadPathText says what its text means, PlacePath puts that
+ * into a folder of this machine. FindPath runs both for ExpandThemePath and ThemeReachProblem; the
+ * latter then goes through Normal and IsWithin. Section and key lookups are linear, ignore ASCII
+ * case and return the first match.
  */
 #include "platform/ThemeFile.h"
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Theme files are written with "\", but "/" separates folders as well.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // UTF-16 of either byte order to UTF-8; a lone surrogate or an odd last byte
 // becomes U+FFFD.
@@ -88,6 +103,27 @@
     {"Sounds", "*", false},
 }};
 
+// The variables a path value may start with, and the folder each one stands for.
+struct TPathVariable {
+    const char* Name;
+    fs::path TThemeFolders::*Folder;
+    const char* Subfolder; // below Folder; null when the variable is Folder itself
+};
+
+constexpr std::array<TPathVariable, 4> PathVariables = {{
+    {"WinDir", &TThemeFolders::WinDir, nullptr},
+    {"SystemRoot", &TThemeFolders::WinDir, nullptr},
+    {"ResourceDir", &TThemeFolders::WinDir, "Resources"},
+    {"LocalAppData", &TThemeFolders::LocalAppData, nullptr},
+}};
+
+const TPathVariable* FindPathVariable(std::string_view name) {
+    for (const auto& variable : PathVariables)
+        if (EqualsIgnoreCaseAscii(name, variable.Name))
+            return &variable;
+    return nullptr;
+}
+
 // Cursor values that are names, not files.
 bool IsCursorNameKey(std::string_view key) {
     return EqualsIgnoreCaseAscii(key, "DefaultValue") ||
@@ -118,17 +154,16 @@
 // drive).
 bool HasAddressScheme(std::string_view v) {
     std::size_t i = 0;
-    if (v.empty() || !((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z')))
+    if (v.empty() || !IsAsciiLetter(v[0]))
         return false;
-    while (i < v.size() &&
-           ((v[i] >= 'a' && v[i] <= 'z') || (v[i] >= 'A' && v[i] <= 'Z') ||
-            (v[i] >= '0' && v[i] <= '9') || v[i] == '+' || v[i] == '.' || v[i] == '-'))
+    while (i < v.size() && (IsAsciiLetter(v[i]) || IsAsciiDigit(v[i]) || v[i] == '+' ||
+                            v[i] == '.' || v[i] == '-'))
         ++i;
     return i >= 2 && i < v.size() && v[i] == ':';
 }
 
 bool IsNetworkPath(std::string_view v) {
-    return v.size() >= 2 && (v[0] == '\\' || v[0] == '/') && (v[1] == '\\' || v[1] == '/');
+    return v.size() >= 2 && IsSeparator(v[0]) && IsSeparator(v[1]);
 }
 
 // A value that leaves the machine whatever key holds it.
@@ -158,7 +193,7 @@
             index.remove_prefix(1);
         bool digits = !index.empty();
         for (char c : index)
-            digits = digits && c >= '0' && c <= '9';
+            digits = digits && IsAsciiDigit(c);
         if (digits)
             v = v.substr(0, comma);
     }
@@ -166,8 +201,7 @@
 }
 
 bool IsDrivePath(std::string_view v) {
-    return v.size() >= 2 && ((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z')) &&
-           v[1] == ':';
+    return v.size() >= 2 && IsAsciiLetter(v[0]) && v[1] == ':';
 }
 
 // Component-wise containment; on Windows names compare without regard to
@@ -194,6 +228,140 @@
 #endif
     }
     return true;
+}
+
+// Why a value gives no path. Code decides on these; FaultText is only for people.
+enum class EPathFault {
+    None,
+    Empty,
+    NetworkPath,
+    Address,
+    UnknownVariable,
+    ForeignDrive,
+    NoThemeFolder,
+};
+
+const char* FaultText(EPathFault fault) {
+    switch (fault) {
+    case EPathFault::Empty:
+        return "empty";
+    case EPathFault::NetworkPath:
+        return "a network path";
+    case EPathFault::Address:
+        return "an address";
+    case EPathFault::UnknownVariable:
+        return "an unknown variable";
+    case EPathFault::ForeignDrive:
+        return "a drive this system does not have";
+    case EPathFault::NoThemeFolder:
+        return "a relative path without the theme's folder";
+    case EPathFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// What the start of a path value says about where the rest is taken from.
+enum class EPathStart { Relative, Root, Drive, Variable };
+
+// A path value as its text reads, before any folder of this machine is looked at.
+struct TPathText {
+    EPathStart Start = EPathStart::Relative;
+    const TPathVariable* Variable = nullptr; // set when Start is Variable
+    std::string Rest; // native separators; what follows the variable, else the whole path
+};
+
+std::string NativeSeparators(std::string_view v) {
+    std::string out(v);
+    if (fs::path::preferred_separator != '\\')
+        for (char& c : out)
+            if (c == '\\')
+                c = '/';
+    return out;
+}
+
+// The first step: what the value says, the same on every system.
+EPathFault ReadPathText(std::string_view value, TPathText& out) {
+    std::string_view v = FilePart(value);
+    if (v.empty())
+        return EPathFault::Empty;
+    // These checks run on the file part, so "@\\host\share,-1" is caught too.
+    if (IsNetworkPath(v))
+        return EPathFault::NetworkPath;
+    if (HasAddressScheme(v))
+        return EPathFault::Address;
+
+    if (v.front() == '%') {
+        const std::size_t close = v.find('%', 1);
+        if (close == std::string_view::npos)
+            return EPathFault::UnknownVariable;
+        out.Variable = FindPathVariable(v.substr(1, close - 1));
+        if (!out.Variable)
+            return EPathFault::UnknownVariable;
+        out.Start = EPathStart::Variable;
+        v.remove_prefix(close + 1);
+        // Leading separators are removed so that joining does not let a rooted rest replace the
+        // variable's folder.
+        while (!v.empty() && IsSeparator(v.front()))
+            v.remove_prefix(1);
+    } else if (IsDrivePath(v)) {
+        out.Start = EPathStart::Drive;
+    } else if (IsSeparator(v.front())) {
+        out.Start = EPathStart::Root;
+    }
+    // Only a variable at the very start is expanded; this comes before any question of drives or
+    // folders, so it is the fault reported when there are several.
+    if (v.find('%') != std::string_view::npos)
+        return EPathFault::UnknownVariable;
+    out.Rest = NativeSeparators(v);
+    return EPathFault::None;
+}
+
+// The second step: where that is on this machine.
+EPathFault PlacePath(const TPathText& text, const TThemeFolders& folders, fs::path& out) {
+    switch (text.Start) {
+    case EPathStart::Variable: {
+        // "%WinDir%\Web\x.jpg" becomes WinDir / "Web/x.jpg".
+        fs::path base = folders.*(text.Variable->Folder);
+        if (text.Variable->Subfolder)
+            base /= text.Variable->Subfolder;
+        // A variable whose folder is not known counts as unknown.
+        if (base.empty())
+            return EPathFault::UnknownVariable;
+        out = text.Rest.empty() ? base : base / fs::path(text.Rest);
+        return EPathFault::None;
+    }
+    case EPathStart::Drive:
+        // A drive path is taken as it is on Windows; other systems have no drives.
+#ifdef _WIN32
+        out = fs::path(text.Rest);
+        return EPathFault::None;
+#else
+        return EPathFault::ForeignDrive;
+#endif
+    case EPathStart::Root:
+#ifdef _WIN32
+        // A rooted path without a drive takes WinDir's drive: "\Themes\a.bmp" with WinDir
+        // "C:\Windows" gives "C:\Themes\a.bmp".
+        out = folders.WinDir.root_name() / fs::path(text.Rest);
+#else
+        out = fs::path(text.Rest);
+#endif
+        return EPathFault::None;
+    case EPathStart::Relative:
+        break;
+    }
+    if (folders.ThemeDir.empty())
+        return EPathFault::NoThemeFolder;
+    out = folders.ThemeDir / fs::path(text.Rest);
+    return EPathFault::None;
+}
+
+// Both steps; out is set only when the answer is None.
+EPathFault FindPath(std::string_view value, const TThemeFolders& folders, fs::path& out) {
+    TPathText text;
+    const EPathFault fault = ReadPathText(value, text);
+    return fault == EPathFault::None ? PlacePath(text, folders, out) : fault;
 }
 
 fs::path Normal(ISystem& system, const fs::path& p) {
@@ -283,77 +451,13 @@
 
 std::optional<fs::path> ExpandThemePath(std::string_view value, const TThemeFolders& folders,
                                         std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<fs::path> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
-    const std::string_view v = FilePart(value);
-    if (v.empty())
-        return fail("empty");
-    if (IsNetworkPath(v))
-        return fail("a network path");
-    // These checks run on the file part, so "@\\host\share,-1" is caught too.
-    if (HasAddressScheme(v))
-        return fail("an address");
-
-    // Expand the folder variables at the start; any other variable is one
-    // this machine cannot place.
-    std::string rest(v);
-    fs::path base;
-    // Only a variable at the very start is expanded: "%WinDir%\Web\x.jpg" becomes WinDir /
-    // "Web/x.jpg".
-    if (rest.front() == '%') {
-        const std::size_t close = rest.find('%', 1);
-        if (close == std::string::npos)
-            return fail("an unknown variable");
-        const std::string_view name = std::string_view(rest).substr(1, close - 1);
-        if (EqualsIgnoreCaseAscii(name, "WinDir") || EqualsIgnoreCaseAscii(name, "SystemRoot"))
-            base = folders.WinDir;
-        else if (EqualsIgnoreCaseAscii(name, "ResourceDir"))
-            base = folders.WinDir / "Resources";
-        else if (EqualsIgnoreCaseAscii(name, "LocalAppData") && !folders.LocalAppData.empty())
-            base = folders.LocalAppData;
-        else
-            return fail("an unknown variable");
-        // An empty WinDir leaves no base and counts as unknown.
-        if (base.empty())
-            return fail("an unknown variable");
-        rest.erase(0, close + 1);
-        // Leading separators are removed so that base / rest does not let a rooted rest replace
-        // the base.
-        while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
-            rest.erase(0, 1);
-    }
-    if (rest.find('%') != std::string::npos)
-        return fail("an unknown variable");
-    if (fs::path::preferred_separator != '\\')
-        for (char& c : rest)
-            if (c == '\\')
-                c = '/';
-
-    if (!base.empty())
-        return rest.empty() ? base : base / fs::path(rest);
-    // A drive path is taken as it is on Windows; other systems have no drives.
-    if (IsDrivePath(rest)) {
-#ifdef _WIN32
-        return fs::path(rest);
-#else
-        return fail("a drive this system does not have");
-#endif
-    }
-    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
-#ifdef _WIN32
-        // A rooted path without a drive takes WinDir's drive: "\Themes\a.bmp" with WinDir
-        // "C:\Windows" gives "C:\Themes\a.bmp".
-        return folders.WinDir.root_name() / fs::path(rest);
-#else
-        return fs::path(rest);
-#endif
-    }
-    if (folders.ThemeDir.empty())
-        return fail("a relative path without the theme's folder");
-    return folders.ThemeDir / fs::path(rest);
+    fs::path path;
+    const EPathFault fault = FindPath(value, folders, path);
+    if (fault == EPathFault::None)
+        return path;
+    if (why)
+        *why = FaultText(fault);
+    return std::nullopt;
 }
 
 std::string ThemeReachProblem(const TThemeFile& theme, const TThemeFolders& folders,
@@ -365,17 +469,14 @@
         folders.ThemeDir.empty() ? fs::path() : Normal(system, folders.ThemeDir);
     for (const auto& pv : ThemePathValues(theme)) {
         const std::string where = "[" + pv.Section + "] " + pv.Key + "=" + pv.Value;
-        std::string why;
-        const auto path = ExpandThemePath(pv.Value, folders, &why);
-        if (!path) {
-            // Empty values are skipped; any other failure (network path, address, unknown
-            // variable, foreign drive, relative path without ThemeDir) is returned with the value
-            // as written.
-            if (why == "empty")
-                continue;
-            return where + " (" + why + ")";
-        }
-        const fs::path normal = Normal(system, *path);
+        fs::path path;
+        const EPathFault fault = FindPath(pv.Value, folders, path);
+        // Empty values are skipped; any other fault is returned with the value as written.
+        if (fault == EPathFault::Empty)
+            continue;
+        if (fault != EPathFault::None)
+            return where + " (" + FaultText(fault) + ")";
+        const fs::path normal = Normal(system, path);
         // Only the first offending value is reported.
         if (!IsWithin(normal, winDir) && !IsWithin(normal, themeDir))
             return where + " (outside the Windows folder and the theme's folder)";
